RunStep and RunAutoStep each spell out by hand how a step becomes the core's current step, runs under the exception handler and stops being current. The helper they share hands the previous step back through its argument, so each call needs a throwaway variable just to set or clear the current step. This makes it hard to see when a step is released and easy to get one copy wrong. Please have both operations use the same code for this sequence. Diagnostic records, the closing summary, the order of the steps and stopping at the first failure must stay as they are.

The sequence I care about is short: make a step current, call its Run inside RunGuarded, and make no step current afterwards. RunStep writes it out in full. RunAutoStep writes it again in a different shape: it clears at the top of each iteration, sets inside the guarded lambda, and clears once more after the loop. The two versions mean the same thing, but a reader has to prove that, and a later correction to one can miss the other.

Much of the noise comes from SwapCurrentStep. It takes the step by non-const reference and swaps, so the caller ends up holding whatever was current before. The purpose is sound, because a step's destructor should not run while the core's mutex is locked. The cost is that callers need variables named current, none and previous that exist only to be swapped, and previous even needs an explicit reset so that it is released before the next step is built.

Taking the step by value gives the same guarantee without the extra variables. In SetCurrentStep the lock_guard is a local variable, so it is destroyed before the by-value parameter, which holds the old step after the swap. The old step is therefore released after the mutex is unlocked, and callers can pass step or nullptr directly. On top of that I put RunAsCurrentStep, which sets, runs guarded, clears and returns whether the run completed. I considered a guard object that clears in its destructor, but in RunStep the current step has to be cleared before the summary is logged, so the guard would need its own inner block there. A plain function makes that order obvious.

RunAutoStep has one complication: the step is built inside the same guarded action that runs it, and the label lambda chooses between the step's module label and a localized text, depending on whether the build succeeded. I split this into two guarded calls. The first only builds and always uses the localized text for kind.label, because a failure there means that step is still empty. The second is RunAsCurrentStep, which always has a step and uses its module label. The conditional label disappears, and each kind of failure still gets the name it gets today.

Take a build hook that throws when TransformStep is about to be built. Under the present lines step is empty, so the label falls back to getString(kind.label), completed is false, the loop breaks, and the final swap leaves no current step. Under the new lines the build guard uses the same getString(kind.label), built is false, and the loop breaks before RunAsCurrentStep is reached. Nothing is current then either, because the validation step was cleared as soon as its run ended.

Now take a validation step that builds but throws from Run. Today step is set, so the record carries get_module_label(), completed is false and the loop ends. In the new code built is true, RunAsCurrentStep sets the step, the guard uses the same get_module_label(), the current step is cleared, and the false result breaks the loop. For RunStep, a failing run still goes on to the summary with no current step, and a completed run still returns before it.

Lifetimes need a check as well. In the loop, the local step is now the core's last reference after the clear, and it goes at the end of the iteration, so the previous step is released before the next one is built, as previous.reset() ensures today. One corner does differ: if RunAutoStep were called from inside a step that is already running, that outer step would stay current while the first step is built. The step semaphore admits one run at a time, so I do not expect this to occur, and I would rather not keep an extra clear for it.

The existing step runner tests already install a throwing build hook and run failing steps through RunStep, so they probably cover the records. A useful test would also pin down that get_current_step() is empty inside the build hook for each step of RunAutoStep, that it returns the running step during Run, and that it is empty after both a completed and a failed run.

@@ -44,12 +44,24 @@
     return false;
 }
 
-// Makes the step current; the one before comes back in step, so that it is
-// released outside the lock.
-void SwapCurrentStep(std::mutex& mutex, std::shared_ptr<AbstractStep>& current,
-                     std::shared_ptr<AbstractStep>& step) {
+// Makes the step current (an empty one: no step is current). The one before
+// ends in the parameter, which outlives the lock, so that it is released
+// outside it.
+void SetCurrentStep(std::mutex& mutex, std::shared_ptr<AbstractStep>& current,
+                    std::shared_ptr<AbstractStep> step) {
     std::lock_guard<std::mutex> lock(mutex);
     current.swap(step);
+}
+
+// Runs the step as the current step; afterwards no step is current. False
+// (after the diagnostic record) when its run threw.
+bool RunAsCurrentStep(std::mutex& mutex, std::shared_ptr<AbstractStep>& current,
+                      const std::shared_ptr<AbstractStep>& step) {
+    SetCurrentStep(mutex, current, step);
+    const bool completed =
+        RunGuarded([&] { return step->get_module_label(); }, [&] { step->Run(); });
+    SetCurrentStep(mutex, current, nullptr);
+    return completed;
 }
 
 // The class name the test seam is told and the step's label (message id), for
@@ -140,13 +152,7 @@
     if (!step) return;
     const RunScope run(*this);
     CORE_INFO << "[Kolvan::RunStep][for step " << step->get_module_label() << "]";
-    std::shared_ptr<AbstractStep> current = step;
-    SwapCurrentStep(mutex_, current_step_, current);
-    const bool completed =
-        RunGuarded([&] { return step->get_module_label(); }, [&] { step->Run(); });
-    std::shared_ptr<AbstractStep> none;
-    SwapCurrentStep(mutex_, current_step_, none);
-    if (completed) return;
+    if (RunAsCurrentStep(mutex_, current_step_, step)) return;
     try {
         if (std::shared_ptr<KolvanLogger> logger = get_logger()) {
             logger->Log(mlInfo, mcModule, step->get_origin(), 1, "",
@@ -176,22 +182,11 @@
         // The step before is no longer current while the next one is built, and
         // a step that cannot be built fails inside the handler like its run.
         std::shared_ptr<AbstractStep> step;
-        std::shared_ptr<AbstractStep> previous;
-        SwapCurrentStep(mutex_, current_step_, previous);
-        previous.reset();
-        const auto label = [&] {
-            return step ? step->get_module_label() : std::string(common::Localize::getString(kind.label));
-        };
-        const bool completed = RunGuarded(label, [&] {
-            step = kind.make(self);
-            std::shared_ptr<AbstractStep> current = step;
-            SwapCurrentStep(mutex_, current_step_, current);
-            step->Run();
-        });
-        if (!completed) break;
+        const bool built =
+            RunGuarded([&] { return std::string(common::Localize::getString(kind.label)); },
+                       [&] { step = kind.make(self); });
+        if (!built || !RunAsCurrentStep(mutex_, current_step_, step)) break;
     }
-    std::shared_ptr<AbstractStep> none;
-    SwapCurrentStep(mutex_, current_step_, none);
 }
 
 void Kolvan::StopRunningStep() {
